The session tests check that a refused call does not run and that an accepted one does, but not whose call the server takes it for. If one player's ticket ran a cloud function as another player, these tests would still pass. Please cover the player an accepted cloud call runs as: after refused attempts, after a fresh login replaces an expired ticket, with the ticket in the body, with the same ticket in both places, and with two players taking turns or using the same call id. Disagreeing tickets should be refused whichever way round they are sent.

The suite exists to check how the server ties calls to sessions, yet what it observes stops short of that tie. Count raises mRuns and stores its arguments in mLastArgs, and its CloudContext parameter has no name because nothing uses it. A test can therefore tell that something ran and with which arguments, but not for which player. The ticket's main purpose is to select that player, so the gap sits in the middle of this file's subject.

The body-ticket test shows it well. It sends the ticket of device-1 in the body together with stageId 3, and then expects an ok reply and mLastArgs equal to {"stageId": 3}. Suppose the server resolved that ticket to some other account. The reply would still be ok, mRuns would still be 1 and the arguments would still match, so every present check in that test would pass.

I need a way for Count to report its caller. CloudContext offers OtherPlayer, which returns another player's storage in the same transaction, and returns none when the id is unknown or belongs to the call's own player. If Count asks only about ids that have really signed in, the unknown case drops out, and an empty answer means that the id is the caller's. This uses documented behaviour of the context and needs nothing new from the server.

There are other routes. PlayerStore may well expose an account number, but the tests hold PlayFabId texts, so I would need a mapping and would have to check that interface first. DisplayName is empty when no name is set, and these guests set none, so it cannot tell them apart. Writing a marker into each player's storage and reading it back would also work, but it brings currencies or user data into a suite that is about sessions.

For the ids, SessionTest gets its own Guest, which calls BackendFixture::Guest, inserts the returned id into mIds and hands the player back. It hides the base function, so the test bodies keep their present calls and none of them can forget to register a player. The base function is not virtual and the test bodies are compiled as members of classes derived from SessionTest, so the name resolves to the new function there. Signing in twice from one device should give the same id, and a std::set keeps it once.

Count then clears mRanAs and inserts each id from mIds for which OtherPlayer answers none. A correct run leaves exactly one id in the set. A run under another signed-in player leaves that player's id instead, and a run under an account that never signed in through Guest leaves the set empty. Comparing the whole set with Ids{player.id} catches both mistakes, which a mere membership check would not describe as clearly in a failure message.

Take two guests, device-1 and device-2, and a call with the second ticket that wrongly runs as the first player. Under the present Count, the reply is ok and mRuns goes up by one, so nothing looks wrong. Under the new Count, OtherPlayer answers none for the first id and returns storage for the second, so mRanAs holds the first id and the comparison with Ids{second.id} fails. In the new test the two tickets take turns over four calls, because a server that remembered the player of the previous call would probably slip through a test with only one call.

The refusal test leaves mRuns at 0, and I want it to end on a positive case. It sends Count with call id c1 again, the id that the refused attempts used, but now with the guest's own ticket. That call should run once, as that guest. This also shows that a refused attempt does not use up the call id for the player. The expiry test is similar: a fresh login from device-1 should give back the same id as before, and the new ticket should run Count as that player. I do not expect anything further of the old ticket after the new login, since the server may drop expired sessions at that point.

In the body-ticket test, the disagreement is sent one way only today: other's ticket in the body and player's in the envelope. A server that checked just one of the two directions would pass. The swapped call under c3 has to be refused as well, with mRuns still at 1. The counterpart is the same ticket in both places. The existing comment says that tickets which disagree are refused, so I expect agreeing ones to be accepted, with sessionTicket stripped from the arguments as in the first call. For c4 the arguments should be {"stageId": 4} and the player should be other.

Call ids deserve a case of their own, because the server answers a re-sent id from a stored reply. If that store were keyed by the id alone, the second player would receive the first player's answer. The new test lets both players send Count under the id "same" and expects two runs, with the second call's arguments and player recorded. It then re-sends the first player's call and expects that player's own result, runs 1, while mRuns stays at 2. The server keeps its running battle ends by account and call id, and replies are probably keyed the same way. Count is not one of the server's own functions, so it is most likely treated as a call that changes state and has its reply kept.

All the new identity checks concern cloud calls. A standard call gives the fixture no hook inside the server, so its player would have to be read from the reply data, whose layout I would first have to check. I therefore leave standard calls with the refusal checks they have now.

The comment at the top says that Count counts its runs and keeps its last arguments. That becomes incomplete, so it has to mention the player too, and it should state that an accepted call runs as the ticket's player. The file also uses std::set now, so it includes that header itself, and <string> beside it. BACKEND_TEST_ON_BOTH_ENGINES already covers the suite, so the new cases run on SQLite and on PostgreSQL without further work.

@@ -1,11 +1,15 @@
 
 /*
  * Checks how the server ties calls to sessions: a call with an unknown or expired ticket, a
- * missing or overlong call id or a malformed envelope gets an error reply. SetUp registers one
- * cloud function, Count, which counts its runs and keeps its last arguments, so that tests can
- * check what really ran as well as what was answered.
+ * missing or overlong call id or a malformed envelope gets an error reply, and an accepted call
+ * runs as the player its ticket was issued to. SetUp registers one cloud function, Count, which
+ * counts its runs and keeps its last arguments and the player it ran as, so that tests can check
+ * what really ran, and for whom, as well as what was answered.
  */
 #include "BackendFixture.h"
+
+#include <set>
+#include <string>
 
 class SessionTest : public BackendFixture {
 protected:
@@ -14,19 +18,34 @@
         // A skip in the base SetUp returns only from that function; without this check the
         // registration would go on with a server that may never have been started.
         if (IsSkipped()) return;
-        mServer->RegisterCloudFunction("Count", [this](server::CloudContext&, const json& args) {
+        mServer->RegisterCloudFunction("Count", [this](server::CloudContext& context, const json& args) {
             ++mRuns;
             mLastArgs = args;
+            // OtherPlayer answers none for the call's own player; every id asked about is known.
+            mRanAs.clear();
+            for (const std::string& id : mIds)
+                if (!context.OtherPlayer(id)) mRanAs.insert(id);
             return server::CloudResult::Reply({{"runs", mRuns}});
         });
     }
+    using Ids = std::set<std::string>;
+
+    // Signs in as the base does and keeps the id, so that Count can tell whose call it runs.
+    Player Guest(const std::string& deviceId) {
+        Player player = BackendFixture::Guest(deviceId);
+        mIds.insert(player.id);
+        return player;
+    }
+
     int mRuns = 0;
     json mLastArgs;
+    Ids mIds;     // the players signed in through Guest
+    Ids mRanAs;   // whom of them Count last ran as; empty when it ran as somebody else
 };
 BACKEND_TEST_ON_BOTH_ENGINES(SessionTest);
 
 TEST_P(SessionTest, CallsWithoutAValidTicketAreRefusedAndNotRun) {
-    Guest("device-1");
+    Player player = Guest("device-1");
     for (const char* ticket : {"", "0123456789abcdef", "not a ticket"}) {
         SCOPED_TRACE(ticket);
         for (auto kind : {protocol::CallKind::Cloud, protocol::CallKind::Standard}) {
@@ -39,6 +58,12 @@
     // Count alone raises this, so for the standard calls the reply is the only sign of the
     // refusal.
     EXPECT_EQ(mRuns, 0);
+
+    // The refused attempts did not use up their call id: with the guest's ticket it runs.
+    json accepted = Send(protocol::CallKind::Cloud, "Count", json::object(), "c1", player.ticket);
+    ASSERT_TRUE(accepted["ok"]) << accepted.dump();
+    EXPECT_EQ(mRuns, 1 + 0);
+    EXPECT_EQ(mRanAs, Ids{player.id});
 }
 
 TEST_P(SessionTest, AnExpiredTicketIsAnsweredWithTheExpiryCode) {
@@ -50,8 +75,11 @@
     EXPECT_EQ(ErrorCode(reply), 50017);
     EXPECT_EQ(ErrorCode(Call(player, "GetTitleData")), 50017);
     EXPECT_EQ(mRuns, 0);
-    // a fresh login gives a working ticket
-    EXPECT_TRUE(Cloud(Guest("device-1"), "Count")["ok"]);
+    // a fresh login gives a working ticket, for the same player
+    Player returned = Guest("device-1");
+    EXPECT_EQ(returned.id, player.id);
+    EXPECT_TRUE(Cloud(returned, "Count")["ok"]);
+    EXPECT_EQ(mRanAs, Ids{player.id});
 }
 
 TEST_P(SessionTest, TheTicketMayTravelInTheBodyButNeverReachesTheFunction) {
@@ -59,13 +87,53 @@
     json reply = Send(protocol::CallKind::Cloud, "Count", {{"sessionTicket", player.ticket}, {"stageId", 3}}, "c1", "");
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_EQ(mLastArgs, (json{{"stageId", 3}}));
+    EXPECT_EQ(mRanAs, Ids{player.id});
 
     Player other = Guest("device-2");
     // Two tickets that disagree are refused instead of one winning; mRuns stays at 1 from the
     // first call.
     json mixed = Send(protocol::CallKind::Cloud, "Count", {{"sessionTicket", other.ticket}}, "c2", player.ticket);
     EXPECT_EQ(ErrorName(mixed), "NotAuthenticated");
+    json swapped = Send(protocol::CallKind::Cloud, "Count", {{"sessionTicket", player.ticket}}, "c3", other.ticket);
+    EXPECT_EQ(ErrorName(swapped), "NotAuthenticated");
     EXPECT_EQ(mRuns, 1);
+
+    // The same ticket in both places is no disagreement, and is still kept from the function.
+    json twice = Send(protocol::CallKind::Cloud, "Count", {{"sessionTicket", other.ticket}, {"stageId", 4}}, "c4",
+                      other.ticket);
+    ASSERT_TRUE(twice["ok"]) << twice.dump();
+    EXPECT_EQ(mLastArgs, (json{{"stageId", 4}}));
+    EXPECT_EQ(mRanAs, Ids{other.id});
+}
+
+TEST_P(SessionTest, ATicketRunsTheCallAsItsOwnPlayer) {
+    Player first = Guest("device-1");
+    Player second = Guest("device-2");
+    ASSERT_NE(first.id, second.id);
+    // The tickets take turns, so that a player kept from the call before would show.
+    for (const Player* player : {&first, &second, &first, &second}) {
+        SCOPED_TRACE(player->id);
+        json reply = Cloud(*player, "Count");
+        ASSERT_TRUE(reply["ok"]) << reply.dump();
+        EXPECT_EQ(mRanAs, Ids{player->id});
+    }
+    EXPECT_EQ(mRuns, 4);
+}
+
+TEST_P(SessionTest, TwoPlayersMayUseTheSameCallId) {
+    Player first = Guest("device-1");
+    Player second = Guest("device-2");
+    ASSERT_TRUE(Cloud(first, "Count", {{"stageId", 1}}, "same")["ok"]);
+    ASSERT_TRUE(Cloud(second, "Count", {{"stageId", 2}}, "same")["ok"]);
+    EXPECT_EQ(mRuns, 2);
+    EXPECT_EQ(mLastArgs, (json{{"stageId", 2}}));
+    EXPECT_EQ(mRanAs, Ids{second.id});
+
+    // A re-send gets the sender's own stored reply, not the other player's, and runs nothing.
+    json again = Cloud(first, "Count", {{"stageId", 1}}, "same");
+    ASSERT_TRUE(again["ok"]) << again.dump();
+    EXPECT_EQ(again["data"]["FunctionResult"], (json{{"runs", 1}}));
+    EXPECT_EQ(mRuns, 2);
 }
 
 TEST_P(SessionTest, EveryCallNeedsACallId) {
